A user-added key-subject role whose stored binding has a blank name is listed with a blank name, so the operator cannot tell which account it stands for. Such a role should show its account's name, or the account code when no account name is available.

For a user role, KeySubjectRoleTable puts row.CsVal into the subject's code, calls ReadAccount, and then assigns row.CsNa to the name unconditionally. That order is right when the binding has a name of its own, because the operator's wording has to win over the chart's. When CsNa is blank, however, the same assignment overwrites the account name that ReadAccount has just supplied, and the entry ends up with nothing readable.

I keep the assignment after the read and let a small helper choose the value: the binding's name, then the subject's name, then the code. Simply skipping the assignment when CsNa is empty would cover an existing account, but it would still leave a blank entry when the account is gone. Changing ReadAccount to preserve the name is the wrong place, since the choice depends on the binding row and concerns user roles alone.

Take a row with CsVal "115-02" whose account is named "往来款项". With an empty CsNa, the entry's name is "" today and becomes "往来款项". If that account no longer exists, the subject's name is presumably still empty after the read, so the name goes from "" to "115-02". With CsNa "下级往来", the name is "下级往来" before and after. A CsNa made up of blanks counts as missing, because it looks the same on screen. I use trimmed() only for the test, so a real name is passed on exactly as stored.

The code and the order of the entries do not depend on the name, so I expect lookups by account or role to find the same entries as before. If a settings screen writes the listed names back, it would probably store the substituted name as the binding's own, and that still has to be checked. A test should pin down four bindings: one with its own name, one with an empty name, one with a name of blanks, and one with an empty name whose account is missing.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The name a user role is listed under: the binding's own, else the account's, else the code, so
+// that no bound role shows as an empty line. A name of blanks alone counts as none.
+QString UserRoleName(const ParamRec& binding, const CZwSubt& subject)
+{
+    if (!binding.CsNa.trimmed().isEmpty()) {
+        return binding.CsNa;
+    }
+    if (!subject.Name().trimmed().isEmpty()) {
+        return subject.Name();
+    }
+    return binding.CsVal;
+}
+
 } // namespace
 
 KeySubjectRole::KeySubjectRole() : m_subject(CZwSubt::kAccounts) {}
@@ -113,8 +126,9 @@
             // exists.
             entry.m_subject.Code() = row.CsVal;
             ReadAccount(row.CsVal, entry.m_subject, db);
-            // Set after the read, which would otherwise put the account's name over the binding's.
-            entry.m_subject.Name() = row.CsNa;
+            // Set after the read, which would otherwise put the account's name over the binding's
+            // and which supplies the name of a binding that has none.
+            entry.m_subject.Name() = UserRoleName(row, entry.m_subject);
             roles.append(entry);
         } else if (row.CsN >= 0 && row.CsN < builtIn) {
             // Roles 0 to 5 show the account as it is; the others keep
